The device and application listings print --sink, --mic and --app in front of each name, as if the line could be pasted back onto the command line. That fails for a name with spaces, parentheses or quotes: "--app Web Content" reaches the program as two arguments. A stream without a name is listed as "--app (no name)" even when it has a binary that --app accepts. Print such names, including the binary and sink of a stream, quoted for the platform's shell, and offer the binary for unnamed streams. Plain names should look as they do today, and descriptions should stay aligned.

Both listings put the option in front of the name: ListDevices prints `--sink` or `--mic ` and then the device name, and ListApps prints `--app` and then the application's name. That layout tells the user to copy the text and paste it after the program's name. The names are printed exactly as the server gives them, so the copy works only while a name happens to be a single shell word.

Application names are free text, so spaces are ordinary there. Take a stream with the name Web Content, the binary firefox, the sink speakers and index 42. Today the line is `  --app Web Content  binary firefox  into speakers  (stream 42)`. Pasting `--app Web Content` gives the option the value Web and leaves Content as a separate argument. With the new code the line reads `  --app 'Web Content'  binary firefox  into speakers  (stream 42)` on POSIX, and the quoted part arrives as one value. The words firefox and speakers need no quotes and are printed unchanged.

Devices have the same problem, most clearly on Windows, where the library's contract says that the device name is the endpoint's friendly name. Such a name typically looks like Speakers (USB Audio), with a space and parentheses. PulseAudio device names are usually made of letters, digits, dots, underscores and hyphens, so on Linux the device listing probably looks the same as before for nearly everyone.

The second gap is the stream without a name. ListApps prints `(no name)` after `--app` whenever `entry.name` is empty, although the heading says that the option takes the name or the binary. For an unnamed stream with the binary mpv, the present line starts with `  --app (no name)  binary mpv`, and its first half is not usable at all. The new code falls back to the binary, so the line starts with `  --app mpv  binary mpv`. If both are empty there is nothing that `--app` could match, and the line keeps `--app (no name)  binary (none)`.

That fallback has one consequence worth knowing. The binary matches each stream that carries it, so `--app mpv` may select more than the one unnamed stream. This is how the option already works, because CountPlaying accepts a match on either field, and the heading of the listing says as much. The stream index at the end of the line still tells the entries apart.

I quote only when it is needed. Quoting every name would be simpler, but it would change each line of the output and make the common case harder to read. So ShellWord first checks the name against a short set of characters that are safe in the usual shells, namely ASCII letters, digits and `._-:/+`, and returns the name unchanged if it contains nothing else. An allowed set is safer than a list of dangerous characters, because a forgotten character then costs a needless pair of quotes and not a broken command. A name with non-ASCII letters is therefore quoted, which is harmless.

The quoting itself depends on the platform. In a POSIX shell, everything between single quotes is literal except the single quote, so Bob's Player becomes `'Bob'\''s Player'`: the quotes close, an escaped quote follows, and the quotes open again. On Windows, single quotes mean nothing to cmd or to the C runtime's argument parsing, so double quotes are used there. An embedded double quote gets a backslash, and the backslashes directly before a double quote or at the end of the name are doubled, as the runtime expects. One limit remains in cmd, which expands a percent-delimited variable even inside double quotes. Quoting cannot prevent that, and a friendly name of that form is improbable.

The binary and the sink of a stream go through the same function. The heading offers the binary as a value for `--app`, so it has to survive pasting as well. The sink is the name that `--sink` takes, and it would be odd to see it quoted in the device listing and bare in the application listing. The placeholders `(none)` and `(gone)` stay unquoted. Since parentheses always lead to quotes, an application that is really called (none) is now printed as `'(none)'` and can no longer be confused with the placeholder. WordOr keeps this choice between a placeholder and a quoted name in one place.

In ListDevices the width has to follow the text that is really printed. `nWidth` is the longest `entry.name` in bytes, and the names are padded to it through `%-*s`. If only the printed name changed, a quoted name could overrun the column. With the names mic and USB Mic, the present width is 7, whereas the quoted second name takes 9 bytes. Measuring ShellWord's result gives 9, and both descriptions again start in the same column. If no name needs quotes, the width is the same as today.

I considered quoting inside the callbacks, where the entries are collected. That would leave `entry.name` holding display text, and the fallback from name to binary would have to work on values that are already quoted. Quoting at the point of printing keeps the entries as the server reports them. ShellWord then runs twice per device, once for the width and once for the output, which is negligible for a handful of names.

CountPlaying and DefaultDevices must not quote anything. CountPlaying compares the server's strings with the value of the option after the shell has removed the quotes, so bare names are the right ones there. DefaultDevices supplies the names for the start line, which describes the recording and is not text to paste. I state this in the comment above DefaultDevices, so that nobody later adds quotes there for the sake of uniformity.

A test should pin down that a plain name comes out byte for byte as before, that a name with a space comes out as one quoted word, and that a name with an embedded single quote returns unchanged after a POSIX shell has parsed it. It should also cover an unnamed stream with a binary and one without, and a device list that mixes plain and quoted names, where the descriptions must start in the same column. An empty name needs no case of its own in ShellWord, because the check finds no unsafe character and returns it empty.

@@ -3,7 +3,8 @@
  * boils them down for the caller. Each function passes a captureless callback and hands its own
  * local result through the void* context, so no state is shared between calls. The listings
  * collect first and print only once the call has succeeded, so a failure leaves no half list on
- * standard output.
+ * standard output. The names in a listing are printed as words of a command line, quoted where
+ * the shell needs it, so that an option can be copied from the listing as it stands.
  */
 #include "lists.h"
 
@@ -16,6 +17,52 @@
 #include "report.h"
 
 namespace corvexa_rec {
+
+namespace {
+
+// The name as one word of a command line. A name made only of the characters in kPlain comes back
+// unchanged (an empty one too); any other is quoted for the platform's shell: Web Content becomes
+// 'Web Content' on POSIX and "Web Content" on Windows.
+std::string ShellWord(const std::string& name) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-:/+";
+  if (name.find_first_not_of(kPlain) == std::string::npos) return name;
+#if defined(_WIN32)
+  // The C runtime's rules: a double quote takes a backslash, and the backslashes right before a
+  // double quote, the closing one included, are doubled.
+  std::string word = "\"";
+  size_t nBackslashes = 0;
+  for (const char c : name) {
+    if (c == '"') word.append(nBackslashes + 1, '\\');
+    nBackslashes = c == '\\' ? nBackslashes + 1 : 0;
+    word += c;
+  }
+  word.append(nBackslashes, '\\');
+  word += '"';
+#else
+  // Between single quotes only the single quote itself is special: close, escape it, open again.
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+#endif
+  return word;
+}
+
+// The name as ShellWord gives it, or the placeholder, never quoted, for an empty name. A real name
+// that reads like a placeholder is quoted for its parentheses, so the two stay apart.
+std::string WordOr(const std::string& name, const char* szPlaceholder) {
+  return name.empty() ? std::string(szPlaceholder) : ShellWord(name);
+}
+
+}  // namespace
 
 int ListApps() {
   struct Entry {
@@ -37,10 +84,12 @@
   }
   std::printf("Playing now (--app takes the name or the binary):\n");
   for (const Entry& entry : entries) {
+    // --app takes the binary as well, so a stream without a name is offered by its binary; one
+    // with neither cannot be named and keeps the placeholder.
+    const std::string& app = entry.name.empty() ? entry.binary : entry.name;
     std::printf("  --app %s  binary %s  into %s  (stream %u)\n",
-                entry.name.empty() ? "(no name)" : entry.name.c_str(),
-                entry.binary.empty() ? "(none)" : entry.binary.c_str(),
-                entry.sink.empty() ? "(gone)" : entry.sink.c_str(), entry.nIndex);
+                WordOr(app, "(no name)").c_str(), WordOr(entry.binary, "(none)").c_str(),
+                WordOr(entry.sink, "(gone)").c_str(), entry.nIndex);
   }
   if (entries.empty()) std::printf("  (nothing)\n");
   std::fflush(stdout);
@@ -82,10 +131,11 @@
     return Fail(kExitNotStarted,
                 "cannot list the sound server's devices (the line above says why)");
   }
-  // The widest name of both kinds, in bytes, so that descriptions line up across the two sections:
-  // names of 5 and 12 bytes are both padded to 12.
+  // The widest name of both kinds as printed, in bytes, so that descriptions line up across the two
+  // sections: names of 5 and 12 bytes are both padded to 12, or to 14 when the longer one is put in
+  // quotes.
   size_t nWidth = 0;
-  for (const Entry& entry : entries) nWidth = std::max(nWidth, entry.name.size());
+  for (const Entry& entry : entries) nWidth = std::max(nWidth, ShellWord(entry.name).size());
   for (const int32_t nKind : {PMC_DEVICE_SINK, PMC_DEVICE_SOURCE}) {
     std::printf("%s\n", nKind == PMC_DEVICE_SINK
                             ? "System sound: sinks, whose monitor is recorded"
@@ -99,7 +149,8 @@
       std::string marks = entry.bDefault ? "default" : "";
       if (entry.bMonitor) marks += marks.empty() ? "monitor" : ", monitor";
       std::printf("  %s %-*s  %s%s\n", nKind == PMC_DEVICE_SINK ? "--sink" : "--mic ",
-                  static_cast<int>(nWidth), entry.name.c_str(), entry.description.c_str(),
+                  static_cast<int>(nWidth), ShellWord(entry.name).c_str(),
+                  entry.description.c_str(),
                   marks.empty() ? "" : (" [" + marks + "]").c_str());
     }
     if (!bAny) std::printf("  (none)\n");
@@ -109,7 +160,8 @@
 }
 
 // The result of the listing is not checked: after a failure, or without a default of a kind, that
-// name stays empty.
+// name stays empty. The names are the server's own, without the quotes of the listings: they are
+// for the start line, not for a command line.
 std::pair<std::string, std::string> DefaultDevices() {
   std::pair<std::string, std::string> defaults;
   pmcListDevices(
